When the window is resized while it is busy, for example during an "ISO Map" trace, the source map ignores the new size and nothing makes up for it afterwards. The map keeps its old size until the user happens to resize the window again, and Fit, Zoom In and Zoom Out work on that old size.

Once the window is idle again, the source map should take the size it missed, at the next timer tick or before the next fit or zoom, whichever comes first. A resize while busy must still change nothing at that moment.

The weak spot is pnlTracksResize. It passes its body to RunCommand with TWhenBusy::Skip, so a resize that arrives while the window is busy does nothing, and no record of it is kept. Skipping at that moment is correct, because the view has to hold still while a run or a trace uses it. What is missing is the second half: after the work ends, nothing in this handler knows that a size was missed.

A trace is the likeliest way to hit this. The window stays enabled then and only the command buttons are off, so the user can freely enlarge it while the source map is showing. Qt delivers one resize event for the final size, the handler drops it, and no further event follows, because the control's size no longer changes. The map then sits in the corner of a larger control, or is cut off in a smaller one.

Take a map drawn at 800 x 600 and a window enlarged during a trace so that GPXImage becomes 1000 x 700. Under the present lines the resize is skipped, and after the trace btnTrkZoomInClick calls Workspace().ZoomIn() on a view that is still 800 x 600. Under the new lines the handler notes the missed resize. The next tick finds 800 against 1000 and calls pnlTracksResize again, which now runs because nothing is busy. If the user clicks Zoom In before that tick, the same step runs first, and the zoom then works on the 1000 x 700 view.

Something has to remember the miss between the two moments. A member of TForm1 would be the obvious place, but that means changing the class declaration for a detail that only this area of the form cares about. A dynamic property on the image control does the job locally: it belongs to the widget whose size is in question, it disappears with that widget, and it reads as false when it was never set. The name sits in one constant, so the writer and the reader cannot drift apart.

I considered doing without the note and comparing the sizes on every tick. That would measure the map's figures on each tick for nothing, and if the picture ever differed from the control for a legitimate reason, the map would be resized again and again. With the note, the comparison happens only after a resize was really missed, and at most once per miss.

Another option is a single-shot timer that keeps calling pnlTracksResize until the window is idle. It would add a second polling loop beside Timer1, which already ticks and already does nothing while busy. Using the existing tick is simpler. The fit and zoom buttons get the same step, so that they are right even when a click beats the tick or the timer happens to be stopped.

The order inside Timer1Timer matters. A new size can change the scale of the view, and the radii are put into that scale by TimerTick. So the waiting size is taken before the tick's own command, and the radii are then applied to the view as the user sees it. The step also has to stay outside the existing RunCommand body: pnlTracksResize goes through RunCommand itself, and inside another command it would find the window busy and skip once more.

TakeWaitingResize returns at once while Busy() is true and leaves the note in place, so ticks that arrive during the trace lose nothing. A fit or zoom click during the trace also leaves it, and RunCommand then refuses the click as it does today. When the window is idle, the note is cleared before any work is done. If the resize then fails, RunCommand reports the error once, and later ticks do not raise the same error dialog over and over.

A note alone does not prove that the map is out of date. The user may enlarge the window and shrink it back during one trace, or a load may bind the view at the current size after the event was skipped. PictureLags therefore compares ImageWidth and ImageHeight from the workspace's figures with the control. For a picture of 800 x 600 and a control back at 800 x 600 it answers false, so the note is dropped and nothing is redrawn. Before data is loaded it answers false without measuring anything, since there is no map yet whose size could be wrong.

In pnlTracksResize the test of fWorkspace moves to the front, because the note must not be written when there is no workspace to catch up later. With a null fWorkspace the old body was empty anyway, so returning early drops only an empty command. A resize that arrives while idle writes false into the property, which also discards an older note that this resize makes obsolete, and then calls ResizeMap as before.

The visible differences are limited to the time after a missed resize. The source map then changes size at a tick or just before a fit or zoom, without a new resize event, and its figures should follow, since ResizeMap probably shows them as it does for any ordinary resize. When no resize was missed, Timer1Timer and the three button handlers only read a property that is false and continue exactly as today. I still have to check that MapArea takes its size from the same control. If it used another widget, the comparison could ask for one superfluous resize per miss, but not for a loop.

A form test should resize GPXImage during a trace and check that the picture keeps its size until the trace ends. It should then call Timer1Timer and expect the picture to match the control. A second case should replace the tick with btnTrkZoomInClick and expect the new size there too. A third should resize and restore the control during the trace and check that the following tick leaves the picture's size and the map's area alone.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/StandInControls.h"
 #include "app/Unit1.h"
@@ -12,6 +13,33 @@
 #include "app/logic/WindowNumbers.h"
 #include "mapview/GPXDraw.h"
 #include "model/ColorInterpolate.h"
+
+namespace {
+
+// A dynamic property of the source map's image control: true while a resize that came when the
+// window was busy still waits for the view to take it.
+constexpr char kResizeWaits[] = "resizeWaits";
+
+// Whether the source view is drawn on a picture of another size than the control that shows it.
+// Before data is loaded there is no map to resize, and its figures are not measured.
+bool PictureLags(const TWorkspace& ws, const TImage& image) {
+  if (!ws.FileLoaded()) return false;
+  const TMapFigures figures = ws.UpdateMapInfo();
+  return figures.ImageWidth != image.width() || figures.ImageHeight != image.height();
+}
+
+// Makes up for a resize the source map missed while the window was busy. To be called outside
+// RunCommand: pnlTracksResize is a command of its own and would be skipped inside another one.
+void TakeWaitingResize(TForm1& form, TImage& image) {
+  // While the window is still busy the resize goes on waiting.
+  if (form.Busy() || !image.property(kResizeWaits).toBool()) return;
+  // Cleared before the work, so that a resize that fails is reported once and not at every tick.
+  image.setProperty(kResizeWaits, false);
+  // The control may be back at its old size, or a load may have bound the view at the new one.
+  if (PictureLags(form.Workspace(), image)) form.pnlTracksResize();
+}
+
+}  // namespace
 
 void TForm1::UpdateMapInfo() { ShowMapInfo(Workspace().UpdateMapInfo()); }
 
@@ -45,6 +73,8 @@
 }
 
 void TForm1::Timer1Timer() {
+  // The size comes before the radii: it can change the view's scale, which the radii are put into.
+  TakeWaitingResize(*this, *GPXImage);
   // Skip makes a tick that comes during a load, a run, a trace or another command do nothing,
   // without the "Please wait" status a refused user command gets.
   RunCommand(
@@ -76,25 +106,30 @@
 }
 
 void TForm1::btnTrkFitClick() {
+  // The data is fitted to the size the user sees, also when the timer has not ticked yet.
+  TakeWaitingResize(*this, *GPXImage);
   RunCommand([this] { ViewChanged(Workspace().FitView()); });
 }
 
 void TForm1::btnTrkZoomInClick() {
+  TakeWaitingResize(*this, *GPXImage);  // as for the fit
   RunCommand([this] { ViewChanged(Workspace().ZoomIn()); });
 }
 
 void TForm1::btnTrkZoomOutClick() {
+  TakeWaitingResize(*this, *GPXImage);  // as for the fit
   RunCommand([this] { ViewChanged(Workspace().ZoomOut()); });
 }
 
 void TForm1::pnlTracksResize() {
-  RunCommand(
-      [this] {
-        // fWorkspace is tested because it is null before FormCreate builds it and after
-        // FormDestroy resets it, and a resize can come at either time.
-        if (fWorkspace) ResizeMap(TMapKind::Source);
-      },
-      TWhenBusy::Skip);
+  // fWorkspace is tested because it is null before FormCreate builds it and after FormDestroy
+  // resets it, and a resize can come at either time.
+  if (!fWorkspace) return;
+  // The view must stay as it is while the window is busy, so Skip drops the resize then. Qt does
+  // not report the same size again, so the miss is noted here and TakeWaitingResize makes up for
+  // it. A resize that comes while idle settles an older note as well.
+  GPXImage->setProperty(kResizeWaits, Busy());
+  RunCommand([this] { ResizeMap(TMapKind::Source); }, TWhenBusy::Skip);
 }
 
 void TForm1::sbMainDrawPanel(QPainter& painter, const QRect& rect) {
